A copy that goes through a named temporary can be spoiled by another run cleaning up in the same directory. The temporary is unprotected just after it is created and again just before it takes its target's name, so it can be removed as a leftover and the finished copy fails. A temporary must stay protected from creation until its content is in place. If no name can be kept, creation should fail as busy. Also, a write error that only shows at closing must be reported before the target changes, never after, so that a failed commit really leaves the target alone.

The protection between runs is an advisory lock. A run that finds a temporary tries to take `flock` with `LOCK_EX | LOCK_NB` on it and unlinks the name only when that succeeds. The writing run therefore has to own the lock whenever its temporary has a name. Today it does not at two moments, and at both of them another run is entitled to conclude that the file was abandoned.

The first moment is in `Create`. The named branch calls `openat` with `O_CREAT | O_EXCL` and then `Hold(fd)`, and between those two calls the file exists without a lock. `Hold` also throws away the result of `flock`, so if the other run got there first, nobody notices. The `PendingFile` is returned as if all were well, the caller writes the whole content, and only the rename at the end finds that the name no longer exists.

The second moment is in `CommitNamed`. For a file that already has a name, it calls `file_.Close()` before the rename. That close is there for a good reason, because some file systems report a failed write only at closing. However, closing the only descriptor also releases the lock, while the content still stands under the temporary's name.

Take a temporary `.tf0123456789abcdef` meant to replace `report.txt`. Under the present lines the file is closed, another run then obtains the lock and unlinks the name, and `renameat` returns -1 with `ENOENT`. A complete copy is lost. Under the new lines the descriptor is still open at that point, the other run's `flock` fails, it leaves the name alone, and the rename succeeds.

The unnamed file has the opposite problem. `Commit` places it first, sets `committed_`, and then returns `file_.Close()`. If that close reports `EIO`, the caller is told that the commit failed although the target has already been replaced. `PendingFile` promises that after a failure what stood at the name is as it was, so this answer breaks the promise. File systems that offer unnamed files probably seldom delay errors this way, but the order is wrong regardless.

One mechanism answers both problems at closing time. Closing a duplicate of the descriptor makes the file system report what it has held back, while the original descriptor stays open. A `flock` lock belongs to the open file description, which both descriptors share, so it survives until the last of them is closed. I call this `Settle` and run it at the top of `Commit`, before either way of placing the file, so named and unnamed temporaries follow the same order.

I considered `File::Flush` instead, which waits for the disk. It would also surface write errors, but it makes every copied file pay for durability that nobody asked for at this point. Reopening the temporary after closing it and locking it again would only move the unprotected window. The duplicate costs two system calls, and on an ordinary local volume it probably does nothing else.

`Settle` has two edge cases. An interrupted `close` has already released the descriptor on Linux, so calling it again on the same number would be wrong; I take a fresh duplicate and ask again. The duplicate can also fail when the process has no descriptors left. That is a new way for `Commit` to fail, but it happens before anything has been placed, so the target is untouched and the caller gets a truthful error.

For creation, Linux has no way to create and lock a named file in one call, so the gap itself cannot be closed. It can be detected, though. After the attempt to lock there are three possibilities: the other run has the lock, it has finished and the name is gone, or the lock is ours and the name still stands. Because the other run unlinks while it holds the lock, the third state is stable. `KeepName` accepts only that state, apart from volumes where locks do not work.

On those volumes `flock` fails with something other than `EWOULDBLOCK`, and `Hold` must not treat that as a loss, or copying there would stop working. Removal depends on the same lock, so a temporary on such a volume is probably not collected anyway. For the second check I look up the name rather than reading `st_nlink` from the descriptor, since some user-space file systems probably do not fill in link counts reliably.

When a name is lost, nothing has been written yet, so `Create` unlinks whatever remains of it and goes round the existing loop with a new name. The lost `File` closes itself at the end of the iteration. If the tries run out after such a loss, `EEXIST` would mislead, so the loop remembers `EBUSY`. When every try met an existing name, the result is `EEXIST` as before.

Keeping the file open has one side effect in the fallback for volumes without no-replace renames. There the content is linked to the target and the temporary's name is then unlinked. Network file systems such as NFS turn the unlinking of an open file into a rename to another hidden name until it is closed, and a walk could come across that name. Once the link succeeds the content no longer depends on the temporary's name, so I close the file first and unlink afterwards.

This means `Commit` may close a file that is already closed, which is no novelty: the named path does exactly that today, closing in `CommitNamed` and again at the end of `Commit`, and still reports success. The result of the last close is now ignored. Everything written has been settled by then, and an error after the placement could only bring back the misleading answer for unnamed files.

A test can switch on `UseNamedTemporaries`, create a pending file, and check that `RemoveLeftover` refuses its name until the commit, which should then succeed for both placements. A refused `Placement::New` must still give `EEXIST` and leave the old content in place. The two races are hard to hit on purpose, and a delayed write error needs a file system that produces one, so those orders have to be checked mainly by reading.

@@ -36,9 +36,35 @@
     return x ^ (x >> 31);
 }
 
-// A temporary that has a name is locked for as long as it is open, so that
-// another run that finds it there leaves it alone.
-void Hold(int fd) { (void)flock(fd, LOCK_EX | LOCK_NB); }
+// A temporary that has a name is locked until its content is in place, so
+// that another run that finds it there leaves it alone. False when another
+// run has the lock. A volume without locks counts as held: a leftover is
+// removed only under the lock, so nothing is removed there either.
+bool Hold(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Locks the temporary just created as `name` in `dir`. Before the lock is
+// taken another run may find the file and think it a leftover: then that run
+// has the lock, or the name is gone already. False in both cases, as the
+// file could not be put in place any more.
+bool KeepName(int dir, const std::string& name, int fd) {
+    if (!Hold(fd)) return false;
+    struct stat own {};
+    return fstatat(dir, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Brings out the write errors that a file system reports only when a file is
+// closed, by closing a second descriptor of it. The file itself stays open
+// and keeps its lock, which belongs to both descriptors.
+Status Settle(int fd) {
+    for (;;) {
+        const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (second < 0) return FromErrno(errno);
+        if (close(second) == 0) return Ok();
+        // An interrupted close has let go of the descriptor all the same, but
+        // perhaps not waited for the writes: ask again through another one.
+        if (errno != EINTR) return FromErrno(errno);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
         opened.st_ino != seen.st_ino || flock(held.descriptor(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
+    // Removed while the lock is held: a run that created the file a moment
+    // ago and has not locked it yet then finds either the lock taken or the
+    // name gone, and starts over with another name.
     return unlinkat(dir.descriptor(), name.c_str(), 0) == 0;
 }
 
@@ -100,17 +129,26 @@
         if (fd >= 0) return PendingFile(dir, File::Adopt(fd), std::string());
         if (!UnnamedUnsupported(errno)) return FromErrno(errno);
     }
+    int refusal = EEXIST;
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
         std::string name = TemporaryName();
         fd = openat(dir.descriptor(), name.c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions & 07777);
         if (fd >= 0) {
-            Hold(fd);
-            return PendingFile(dir, File::Adopt(fd), std::move(name));
+            File file = File::Adopt(fd);
+            if (KeepName(dir.descriptor(), name, fd)) {
+                return PendingFile(dir, std::move(file), std::move(name));
+            }
+            // Lost to another run's cleaning. Nothing is written yet, so
+            // another name does as well; the other run may have removed this
+            // one already.
+            unlinkat(dir.descriptor(), name.c_str(), 0);
+            refusal = EBUSY;
+        } else if (errno != EEXIST) {
+            return FromErrno(errno);
         }
-        if (errno != EEXIST) return FromErrno(errno);
-    }
-    return FromErrno(EEXIST);
+    }
+    return FromErrno(refusal);
 }
 
 PendingFile::PendingFile(PendingFile&& other) noexcept
@@ -134,11 +172,17 @@
 }
 
 Status PendingFile::Commit(const std::string& name, Placement placement) {
+    // A delayed write error means that the content is not whole; it has to
+    // come out while what stands at `name` is still as it was.
+    if (Status settled = Settle(file_.descriptor()); !settled.ok()) return settled;
     Status placed = name_.empty() && placement == Placement::New ? LinkUnnamed(name)
                                                                  : CommitNamed(name, placement);
     if (!placed.ok()) return placed;
     committed_ = true;
-    return file_.Close();
+    // Everything written is settled and in place: closing only gives up the
+    // lock, and can no longer turn the commit into a failure.
+    (void)file_.Close();
+    return Ok();
 }
 
 // Gives the unnamed file its name; fails when anything stands there. The
@@ -160,7 +204,8 @@
     if (name_.empty()) {
         // An unnamed file replaces through a name of its own, for the moment
         // between the two calls.
-        Hold(file_.descriptor());
+        // Locked before it has one, so no other run can get ahead of it.
+        (void)Hold(file_.descriptor());
         for (int attempt = 0; name_.empty(); ++attempt) {
             std::string temporary = TemporaryName();
             if (Status linked = LinkUnnamed(temporary); linked.ok()) {
@@ -169,16 +214,23 @@
                 return linked;
             }
         }
-    } else if (Status closed = file_.Close(); !closed.ok()) {
-        return closed;  // a delayed write error: the content is not whole
-    }
+    }
+    // The file stays open across the rename: closing it would give up the
+    // lock while the content still stands under the temporary's name, where
+    // another run would take it for a leftover.
     int rc = placement == Placement::Replace
                  ? renameat(dir_, name_.c_str(), dir_, name.c_str())
                  : renameat2(dir_, name_.c_str(), dir_, name.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && placement == Placement::New && (errno == EINVAL || errno == ENOSYS)) {
         // Volumes without no-replace renames: a link fails on anything there.
         rc = linkat(dir_, name_.c_str(), dir_, name.c_str(), 0);
-        if (rc == 0) unlinkat(dir_, name_.c_str(), 0);
+        if (rc == 0) {
+            // The content stands at its target and needs the lock no longer.
+            // Closed before the other name goes, since a network volume may
+            // keep an open file under yet another hidden name until then.
+            (void)file_.Close();
+            unlinkat(dir_, name_.c_str(), 0);
+        }
     }
     if (rc != 0) return FromErrno(errno);
     name_.clear();
